The session's charset goes to the client library exactly as the user writes it, but the library knows only MySQL's own names, such as utf8mb4 and latin1. A user who writes UTF-8 or ISO-8859-1, the names used in mail and on the web, does not get the character set they plainly asked for.

Accept the standard names of UTF-8, US-ASCII, KOI8-R, KOI8-U and the common ISO-8859 and Windows sets, in upper or lower case, with UTF-8 meaning the full four-byte set. Any other name must still reach the client library as written, and an empty charset must still leave its default alone.

SetOptions passes options.charset straight to SetText with MYSQL_SET_CHARSET_NAME. SetText does one thing of its own: it skips an empty text. Any other value goes to mysql_options unchanged. The client library looks the name up among MySQL's own character set names, and those differ from the registered names used in mail headers, HTML and most other database tools. The name UTF-8 has a hyphen that no MySQL name has, and ISO-8859-1 is called latin1.

For the charset "UTF-8", the present code calls mysql_options with "UTF-8". The return value is not looked at, so the unknown name probably shows up only when the connection is made, as an error that the character set cannot be initialised. The user's intention is clear, so translating the name is more helpful than making them look up MySQL's spelling.

The translation belongs here because this code already settles how an option is expressed to the client library. I want a small table of pairs, the standard name in lower case and the server's name, and a lookup just before the charset is handed over. The options object keeps the name as the user gave it, so other code that reads it sees what it sees today. I considered a general rule, such as dropping hyphens, but it would turn "UTF-8" into "utf8", which has traditionally meant the three-byte set, and it could not derive latin5 from ISO-8859-9. A table states each meaning explicitly.

UTF-8 maps to utf8mb4 because that is the set that covers all of Unicode. A user who writes "utf8" has used a MySQL name, and it stays "utf8", since changing it would alter sessions that work now. ISO-8859-1 and windows-1252 both become latin1, because MySQL's latin1 is in fact the Windows set, which has the same printable characters as ISO-8859-1 and adds some in the range 0x80 to 0x9F. The ISO parts 2, 7, 8, 9 and 13 become latin2, greek, hebrew, latin5 and latin7. ISO-8859-15 has no counterpart in MySQL, so I leave it out rather than approximate it.

The multi-byte East Asian sets also stay out of the table. IsUnsafeCharset judges a charset by its name, and it probably sees the name as the user wrote it, before any translation here. A name such as "Shift_JIS" therefore goes on unchanged, and a comment beside the table records the rule for whoever extends it.

Registered names are case-insensitive, so "utf-8", "UTF-8" and "Utf-8" have to match alike. Str already offers toLower, which changes only A to Z and so does not depend on the locale, and its comparison with a C string covers the whole text. I use it instead of writing another case-insensitive comparison, and I include its header directly. When nothing matches, the function returns the original name and not the lowered copy, so "Latin1" still arrives as "Latin1".

With the new code, "UTF-8" reaches mysql_options as "utf8mb4" and "ISO-8859-1" as "latin1", while "latin1" is passed on as "latin1", as before. An empty charset matches no entry, comes back empty, and SetText skips it, so the library's default remains. The translated name is a temporary string that lives until SetText returns. That is sufficient, because mysql_options copies the option texts it is given.

A test against a server should open a session with the charset "UTF-8" and check that character_set_client is utf8mb4, then do the same for a lower-case "iso-8859-1" and latin1. It should also pin that "latin1" still gives latin1, and that an unknown name fails in the same way as before. One point still has to be checked: the constructor of SessionOptions validates the parameters first, and I expect it to let these names through, since it probably rejects only unsafe sets.

@@ -1,7 +1,9 @@
 #include "corvane/internal/client_library.h"
 
 #include <mutex>
+#include <string>
 
+#include "corvane/data/value/str.h"
 #include "corvane/session/internal/options.h"
 
 namespace corvane::internal {
@@ -10,6 +12,31 @@
 
 constexpr unsigned kServerGone = 2006;  // CR_SERVER_GONE_ERROR
 constexpr unsigned kServerLost = 2013;  // CR_SERVER_LOST
+
+struct CharsetName {
+  char const* standard;  // as registered for mail and the web, in lower case
+  char const* server;    // as MySQL calls it
+};
+
+// Only sets in which escaping by bytes is safe belong here: IsUnsafeCharset goes by MySQL's names, and may have seen
+// the name as it was given.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", "utf8mb4"},  // MySQL's utf8 may stop at three bytes
+    {"us-ascii", "ascii"},
+    {"iso-8859-1", "latin1"},
+    {"iso-8859-2", "latin2"},
+    {"iso-8859-7", "greek"},
+    {"iso-8859-8", "hebrew"},
+    {"iso-8859-9", "latin5"},
+    {"iso-8859-13", "latin7"},
+    {"windows-1250", "cp1250"},
+    {"windows-1251", "cp1251"},
+    {"windows-1252", "latin1"},  // which is the Windows set in MySQL
+    {"windows-1256", "cp1256"},
+    {"windows-1257", "cp1257"},
+    {"koi8-r", "koi8r"},
+    {"koi8-u", "koi8u"},
+};
 
 // The flag's place differs: MYSQL::reconnect in MySQL's library, MYSQL::options.reconnect in MariaDB's. Where the one
 // is missing its overload drops out.
@@ -29,6 +56,15 @@
 
 void SetText(MYSQL* handle, mysql_option option, std::string const& text) {
   if (!text.empty()) mysql_options(handle, option, text.c_str());
+}
+
+// MySQL's name for a character set that is given by its standard name, in whatever case; any other name as it stands.
+std::string ServerCharset(std::string const& name) {
+  Str const lower = Str(name).toLower();
+  for (CharsetName const& known : kCharsetNames) {
+    if (lower == known.standard) return known.server;
+  }
+  return name;
 }
 
 #ifdef LIBMARIADB
@@ -75,7 +111,7 @@
              options.connectTimeout > 0 ? options.connectTimeout : options.readTimeout);
   SetSeconds(handle, MYSQL_OPT_READ_TIMEOUT, options.readTimeout);
   SetSeconds(handle, MYSQL_OPT_WRITE_TIMEOUT, options.writeTimeout);
-  SetText(handle, MYSQL_SET_CHARSET_NAME, options.charset);
+  SetText(handle, MYSQL_SET_CHARSET_NAME, ServerCharset(options.charset));
   if (options.sslMode == SslMode::kUnset) return;
   SetSslMode(handle, options.sslMode);
   if (options.sslMode == SslMode::kDisabled) return;  // MariaDB's library takes a file as a wish for TLS
